The removal confirmation dialog always puts confirm and cancel side by side. In a client area narrower than the two buttons together, the pair overhangs both side edges, and the size the dialog asks for ignores how much width is available. When the width has room for one button but clearly not for two, confirm should sit directly above cancel, both centred. The requested size should then follow the available width and leave height for both buttons. Where the pair fits, or misses only by pixel rounding, the layout and requested size must stay as they are.

OnArrange has one layout for the buttons. It computes x as (width - 2 * buttonW) / 2, puts confirm at x and cancel at x + buttonW, and gives both the bottom edge. The comment above that line already admits that x becomes negative when the client is narrower than both buttons. OnMeasure has the matching weakness: its width is always 2 * buttonW, and it never looks at availWidth in the measure record, so a parent with less room gets a request that it cannot satisfy.

Take buttons of 100 x 24 in a client of 150 x 200. At present x is -25, so confirm covers -25 to 75 and cancel covers 75 to 175. Each button loses 25 units past an edge, and these two buttons are how the player answers the dialog. Stacked, both buttons start at x = 25. Cancel keeps the bottom edge at y = 176, and confirm sits at y = 152, directly above it. In a client 300 wide the pair still starts at 50 and 150, exactly as the existing comment says.

I could shrink each button to half the client instead. However, the button width comes from measuring the buttons themselves, so a smaller width would probably cut their captions, and long translations would suffer most. Clamping x to zero is no better, because it only moves the whole overhang onto cancel. Stacking keeps both buttons at their measured size, and it needs only a second set of coordinates for the same two children.

Confirm goes on top and cancel at the bottom, so the order from left to right becomes the order from top to bottom. The buttons touch in the stack, just as they touch in the row, so I need no new spacing value. The message keeps its place at the top with the same inset on each side. Its text width is derived from the client width as before.

Measuring and arranging have to agree on when to stack. If only OnArrange knew about it, the dialog would ask for one button height and then use two, and confirm would climb into the gap or the message. I therefore put the decision in one helper, ButtonsStacked, which takes a width and the button width. OnMeasure calls it with availWidth and OnArrange with clientWidth. The comment at the top of the namespace already demands that both use the same button size and text width, so the stacking rule belongs in that sentence too.

The comparison needs some tolerance. In the normal case the dialog asks for exactly 2 * buttonW, and the frame system probably snaps rectangles to pixels, so the client may come back slightly narrower than requested. A strict comparison would then stack the buttons in a dialog whose height was measured for a row. With ROW_SLACK at 2, stacking starts only when the width plus 2 is still less than both buttons. For buttons 100 wide, a client of 199 or 198 keeps the row, with x at -0.5 or -1, while 197 stacks. An overhang of at most one unit on each side is what such a client already gets today.

For the measured width in the stacked case I considered a single buttonW. That would squeeze the message into 68 units for buttons 100 wide, even when 150 are available. Using the available width, but never less than one button, gives the text as much room as there is. With 150 available the present lines ask for 200 and wrap the message at 168. The new lines ask for 150, wrap at 118, and add two button heights instead of one. The extra font height between message and buttons stays.

A width of zero or below should not trigger stacking. An available width of zero may mean that the parent sets no limit, although I have not confirmed that convention, and the safe answer is the size the dialog asks for today. Because the check lives in the helper, an arrange with an empty client also keeps its present coordinates. A parent that offers plenty of width, such as the 10000 this dialog uses when it measures its own buttons, gets the same size as before.

Some limits remain. A client narrower than a single button still makes x negative, and I state that in the comment, because no arrangement of full-size buttons fits there. If a parent forces a height below the measured one, the stack reaches further up than a row would and can cover the end of the message. The measured height is what prevents that, so a parent should honour it.

Tests should pin the arranged rectangles for 100 x 24 buttons at client widths 300, 198, 197 and 150, since 198 and 197 lie on either side of the switch. They should also pin the measured width for available widths of 10000, 150, 80 and 0, which should be 200, 150, 100 and 200. One more check should confirm that the stacked height exceeds the message height at the stacked text width by the font height plus two button heights. Clicks are identified by child code, so the notifications the parent receives do not depend on which layout is in use.

@@ -18,7 +18,8 @@
 
 // The dialog copies the target item, the optional named item and the reason at creation, then
 // builds two buttons and a message from them. Measuring and arranging both derive their sizes from
-// the live children, so the two must keep using the same button size and text width. Custom
+// the live children, so the two must keep using the same button size, text width and rule for
+// stacking the buttons. Custom
 // messages store and return an agent and a slot that the dialog itself never uses. An answer goes
 // to the parent first and the frame is destroyed afterwards, so the stored values can still be
 // read while the parent handles the notification.
@@ -30,6 +31,7 @@
   CLASS_FLAGS     = 0x30,
   BUTTON_FLAG     = 2,
   SIDE_INSET      = 16,
+  ROW_SLACK       = 2,  // how far the width may fall short of both buttons before they are stacked
 };
 
 class CMarpConfirmRemoval : public CUiCtlInstance {
@@ -81,27 +83,37 @@
     const float textH = MessageHeight(textW);
     if (FrameId msg = FrameGetChild(m_frame, CHILD_MESSAGE))
       FrameSetRectOrigin(msg, FramePoint{SIDE_INSET, 0}, FramePoint{textW, textH});
-    // The pair of buttons is centred and sits on the bottom edge: at client width 300 with buttons
-    // 100 wide, confirm starts at 50 and cancel at 150. A client narrower than both buttons makes
-    // x negative.
-    const float x = (width - 2 * buttonW) / 2;
+    // Side by side, the pair of buttons is centred and sits on the bottom edge: at client width 300
+    // with buttons 100 wide, confirm starts at 50 and cancel at 150. Stacked, each button is centred
+    // and confirm sits on top of cancel: at client width 150 both start at 25. Within ROW_SLACK x
+    // may be slightly negative; beyond that only a client narrower than one button makes it so.
+    const bool  stacked  = ButtonsStacked(width, buttonW);
+    const float x        = (width - (stacked ? buttonW : 2 * buttonW)) / 2;
+    const float cancelX  = stacked ? x : x + buttonW;
+    const float cancelY  = a->clientHeight - buttonH;
+    const float confirmY = stacked ? cancelY - buttonH : cancelY;
     if (FrameId ok = FrameGetChild(m_frame, CHILD_CONFIRM))
-      FrameSetRectOrigin(ok, FramePoint{x, a->clientHeight - buttonH}, FramePoint{buttonW, buttonH});
+      FrameSetRectOrigin(ok, FramePoint{x, confirmY}, FramePoint{buttonW, buttonH});
     if (FrameId cancel = FrameGetChild(m_frame, CHILD_CANCEL))
-      FrameSetRectOrigin(cancel, FramePoint{x + buttonW, a->clientHeight - buttonH}, FramePoint{buttonW, buttonH});
+      FrameSetRectOrigin(cancel, FramePoint{cancelX, cancelY}, FramePoint{buttonW, buttonH});
   }
 
   void OnMeasure(FrameMeasureRecord* m) override {
     float buttonW = 0, buttonH = 0;
     Buttons(&buttonW, &buttonH);
-    // The buttons alone decide the width. Buttons 100 wide give 200, which leaves 168 for the text
-    // after two insets of 16.
-    const float width = 2 * buttonW;
-    const float textW = width > 2 * SIDE_INSET ? width - 2 * SIDE_INSET : 0;
-    m->size[0]        = width;
+    // Side by side, the buttons alone decide the width. Buttons 100 wide give 200, which leaves 168
+    // for the text after two insets of 16. Stacked, the dialog takes the available width to leave
+    // the text as much room as there is, but never less than one button: 150 available gives 150,
+    // and 80 gives 100.
+    const bool  stacked = ButtonsStacked(m->availWidth, buttonW);
+    const float narrowW = m->availWidth > buttonW ? m->availWidth : buttonW;
+    const float width   = stacked ? narrowW : 2 * buttonW;
+    const float textW   = width > 2 * SIDE_INSET ? width - 2 * SIDE_INSET : 0;
+    const float buttons = stacked ? 2 * buttonH : buttonH;
+    m->size[0]          = width;
     // The extra font height becomes the gap between message and buttons, since OnArrange puts one
     // at the top and the others at the bottom.
-    m->size[1]        = MessageHeight(textW) + FrameGetTextStyleFontHeight(0) + buttonH;
+    m->size[1]          = MessageHeight(textW) + FrameGetTextStyleFontHeight(0) + buttons;
   }
 
   uint32_t m_target = 0, m_named = 0, m_reason = 0;
@@ -122,6 +134,13 @@
       *w = size.x > *w ? size.x : *w;
       *h = size.y > *h ? size.y : *h;
     }
+  }
+  // Whether the buttons go one above the other because this width can't hold them side by side.
+  // The client may come out slightly narrower than measured when it is snapped to pixels, and
+  // ROW_SLACK keeps the row then: with buttons 100 wide, 198 is still a row and 197 is stacked. A
+  // width of 0 or less sets no limit and keeps the row too.
+  static bool ButtonsStacked(float width, float buttonW) {
+    return width > 0 && width + ROW_SLACK < 2 * buttonW;
   }
   // Height of the message when wrapped at this width, or 0 without a message child.
   float MessageHeight(float width) const {
